The record queries in the host helpers each repeat the same steps by hand: zero the record, make the host call, test the result and cut the text at its field's width. HostLogLine and HostLogin likewise each save and restore the thread's last error by hand. A forgotten step or a wrong field width would still compile, and would hand stale bytes or a misleading failure status to callers. Please rewrite these functions so that each sequence is stated in one place and a text field's width cannot be mistyped. Results, host calls and last-error values must stay as they are.

The functions in question are thin, yet most of their text is ceremony. GetHostMakebrak, HostNodeIdle, HostConfName, HostFileAreaName and HostUserExists each call std::memset on a record through a static_cast to void*, then make one host call and test its int32 result. GetHostSysopName does the same by way of GetHostMakebrak. What differs between them is only the host call and what is done with the filled record.

The repetition is risky because the compiler checks none of it. If a new query is copied from HostConfName and loses its memset line, it still builds, and any field that the host call leaves alone then holds whatever was on the stack. The same applies to a memset whose sizeof names the wrong variable. These mistakes would probably show up only as odd text in some program that displays the name.

The text helper has a similar weakness. CText takes a pointer and a width, so every caller writes the field twice, as in CText(desc.Name, sizeof desc.Name). Writing sizeof desc by mistake compiles as well. For a TConfDesc that passes 484 instead of 60, and a conference name that fills its field would then run on into the bytes that follow it. The width belongs to the array type, so it should be taken from there.

The third repeated sequence concerns the last error. HostLogLine reads it before WriteLogEntry and writes it back afterwards. HostLogin does the same around BrakkenServerDeleteContext when LoginSystem has failed. Both places are correct today, but each depends on a restoring line that sits after the call and before every return. An early return added between them would silently lose the status.

I want one small function template, FillRecord, that zeroes a record, passes its address to a callable and returns whether the answer was non-zero. On top of it, RecordText takes a pointer to a character-array member and the same kind of callable, and returns the text or an empty string. FieldText replaces CText and deduces the width from a reference to the array, so a plain pointer or a separate width no longer fits it.

A macro could also shorten these functions, but it would hide the types and make errors harder to read. A separate reader function for each record type would only move the copies elsewhere. Templates suit this because the host exports that these queries call all end in a pointer to their record, while the arguments before it vary. A short lambda supplies those arguments, and GetMakebrak, which takes the record alone, can be passed directly.

For the last error I prefer a scoped object, KeepLastError, which reads the value in its constructor and writes it back in its destructor. It covers every way out of the scope, including a return added later. plat::GetLastError and plat::SetLastError are both noexcept, so the destructor cannot throw. I delete the copy operations, because a second copy would restore the same value at a different moment.

The position of that object matters. In HostLogLine it has to come after the text has been built by HostLogLineText, because the value is read there today, and it then lives until the function returns true. In HostLogin it belongs inside the failed-login branch, before BrakkenServerDeleteContext. Placed any higher, it would save the value before LoginSystem has set it and so restore an unrelated status.

A failed login shows the values. Suppose LoginSystem leaves 0x20000005 and deleting the context leaves 6. At present the local variable status holds 0x20000005, and plat::SetLastError puts it back before return false. With the scoped object, the destructor puts the same 0x20000005 back as the branch returns. The mailer console passes plat::GetLastError() to HostLoginReason after a failed login, so this value is what an operator ends up reading about.

A conference name shows the record side. If GetConfDesc fills Name with "General" and a closing 0 byte, both versions return those 7 characters. If all 60 bytes are in use and none of them is 0, strnlen stops at 60 and both return 60 characters. If GetConfDesc returns 0, both return an empty string, and the reason stays in the last error because the helper does not touch that value.

Storage is the one internal detail that changes. GetHostSysopName already keeps its TMakebrak on the heap, whereas HostConfName and HostFileAreaName use the stack. RecordText has to serve all three, so it allocates the record with std::make_unique. One small allocation hardly counts next to a call to the host, and a single rule is simpler than choosing by record size. HostNodeIdle and HostUserExists keep local records, because they want a yes or no and not a text.

Some particulars have to survive the rewrite. HostNodeIdle still treats a node that cannot be read as busy, and otherwise compares Status with 0. HostUserExists still copies the string_view into a std::string, since LookupName needs a closing 0 byte. That copy is captured by reference in the lambda, which is safe because FillRecord invokes the callable before it returns. The cast to void* in the memset stays too, now in a single place.

No signature changes, so callers are unaffected: the configuration program still reads GetHostSysopName and GetHostMakebrak, and the line thread still asks HostNodeIdle. The helpers live in the anonymous namespace and add nothing to what other files can link against. The opening comment already describes the shared pattern of the record queries, so it should also say which helpers carry that pattern. No new include is needed, because std::make_unique, std::memset and strnlen are already in use here.

Tests should pin the observable results and not the helpers. Useful checks are a name shorter than its field, a conference or area number that the host rejects giving an empty string, and a user who exists against one who does not. For the last error, a test can set a known value, call HostLogLine with some text and expect that value afterwards. A refused system login should still leave the login's own status, although that probably needs a host with a different password.

@@ -4,7 +4,8 @@
  * in a process, because it makes the connection that HostThreadLogin on further threads relies on;
  * a logout writes its log line and then drops the calling thread's context. The record queries
  * share one pattern: zero a record, let one host call fill it, and return one field or a yes or
- * no.
+ * no. FillRecord and RecordText below hold that pattern, so that a query states only its host call
+ * and the field it wants.
  */
 #include "common/qoapi.h"
 
@@ -60,9 +61,42 @@
 
 namespace {
 
+// Saves the thread's last error and puts it back at the end of the scope, whichever way the scope
+// is left. For calls whose own status must not replace one that the caller still wants to read.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(plat::GetLastError()) {}
+  ~KeepLastError() { plat::SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  uint32_t code_;
+};
+
 // A name that fills its whole field has no closing 0 byte, so the search for the end stops at the
-// field's width.
-std::string CText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// field's width. The width comes from the array's type, so it cannot differ from the field's.
+template <size_t kWidth>
+std::string FieldText(const char (&field)[kWidth]) {
+  return std::string(field, strnlen(field, kWidth));
+}
+
+// Zeroes the record and lets one host call fill it. The call gets the record's address and answers
+// as the host client's exports do: 0 for a failure, with the reason in the last error.
+template <typename Rec, typename Call>
+bool FillRecord(Rec& rec, Call call) {
+  std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+  return call(&rec) != 0;
+}
+
+// One text field of a record that one host call fills; empty when the call fails. The record is
+// kept on the heap, because the main configuration record is read this way too.
+template <typename Rec, size_t kWidth, typename Call>
+std::string RecordText(char (Rec::*field)[kWidth], Call call) {
+  const auto rec = std::make_unique<Rec>();
+  if (!FillRecord(*rec, call)) return std::string();
+  return FieldText(rec.get()->*field);
+}
 
 }  // namespace
 
@@ -72,9 +106,8 @@
   const std::string line = HostLogLineText(text);
   // Logging must not disturb the last error, which a caller may still want to read after an
   // earlier call.
-  const uint32_t keep = plat::GetLastError();
+  const KeepLastError keep;
   WriteLogEntry("BRAKKEN.LOG", line.c_str());
-  plat::SetLastError(keep);
   return true;
 }
 
@@ -82,11 +115,10 @@
   if (!BrakkenServerConnect(nullptr)) return false;
   if (!BrakkenServerCreateContext()) return false;
   if (!LoginSystem()) {
-    // Deleting the context can change the last error, so the login's status is saved first;
+    // Deleting the context can change the last error, so the login's status is kept over it;
     // HostLoginReason needs it.
-    const uint32_t status = plat::GetLastError();
+    const KeepLastError keep;
     BrakkenServerDeleteContext();
-    plat::SetLastError(status);
     return false;
   }
   HostLogLine(text);
@@ -133,14 +165,11 @@
 }
 
 bool GetHostMakebrak(TMakebrak& rec) {
-  std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-  return GetMakebrak(&rec) != 0;
+  return FillRecord(rec, GetMakebrak);
 }
 
 std::string GetHostSysopName() {
-  auto rec = std::make_unique<TMakebrak>();
-  if (!GetHostMakebrak(*rec)) return std::string();
-  return CText(rec->SysopName, sizeof rec->SysopName);
+  return RecordText(&TMakebrak::SysopName, GetMakebrak);
 }
 
 bool HostNodeIdle(int32_t node) { return HostNodeIdle(node, GetBrakkenBuild()); }
@@ -149,32 +178,26 @@
   // Above client build 440 the host is not asked: every node counts as idle.
   if (clientBuild > 440) return true;
   TNodeInfo info;
-  std::memset(static_cast<void*>(&info), 0, sizeof info);
   // A node that cannot be read counts as busy.
-  if (!GetNodeInfo(node, &info)) return false;
+  if (!FillRecord(info, [node](TNodeInfo* out) { return GetNodeInfo(node, out); })) return false;
   return info.Status == 0;  // the second 32-bit field
 }
 
 std::string HostConfName(int32_t conference) {
-  TConfDesc desc;
-  std::memset(static_cast<void*>(&desc), 0, sizeof desc);
-  if (!GetConfDesc(conference, &desc)) return std::string();
-  return CText(desc.Name, sizeof desc.Name);
+  return RecordText(&TConfDesc::Name,
+                    [conference](TConfDesc* out) { return GetConfDesc(conference, out); });
 }
 
 std::string HostFileAreaName(int32_t area) {
-  TFileArea desc;
-  std::memset(static_cast<void*>(&desc), 0, sizeof desc);
-  if (!GetFileArea(area, &desc)) return std::string();
-  return CText(desc.Name, sizeof desc.Name);
+  return RecordText(&TFileArea::Name, [area](TFileArea* out) { return GetFileArea(area, out); });
 }
 
 bool HostUserExists(std::string_view name) {
-  TUserNameRec rec;
-  std::memset(static_cast<void*>(&rec), 0, sizeof rec);
   // LookupName takes a C string, and a string_view need not end in a 0 byte.
   const std::string n(name);
-  return LookupName(n.c_str(), &rec) != 0;
+  // Only the answer counts here; the record is filled because the call requires one.
+  TUserNameRec rec;
+  return FillRecord(rec, [&n](TUserNameRec* out) { return LookupName(n.c_str(), out); });
 }
 
 size_t MemInUse() {
